The 3D distance between two geographic points is wrong when just one of them has no altitude. The "no value" mark of -5000.0 is treated as a real height, so two points at the same spot can come out thousands of units apart. When either altitude is missing, the result should be the surface distance alone. Distances between points with known altitudes must stay as they are.

`GeoDistance3D` takes the range-checked surface distance, computes `rise` as `alt2 - alt1`, and returns the square root of the sum of the squares. The subtraction assumes that both altitudes are real heights. In `utGeoPoint_S`, however, an altitude that was never set holds `kNoValue`, which is -5000.0. That is an ordinary double, so it passes through the subtraction unnoticed. If both altitudes are missing, the two marks cancel and the answer happens to be right. If only one is missing, the rise becomes the known height plus 5000 and swamps the surface part.

Take longitude 5, latitude 5 for both points, with altitudes 100 and -5000. The surface distance is 0 and the rise is -5100, so the present result is 5100 for two points at the same place. With the missing altitude recognised, the rise is 0 and the result is 0. For a step from (0, 0) at altitude 0 to (0, 1) with no altitude, the surface distance is about 111.19, but the present code returns about 5001.24. The new code returns 111.19, the surface distance.

A missing altitude says nothing about the climb, so leaving the rise out is the only answer that invents no height. The function already treats positions in a similar way: an out-of-range pair gives a surface distance of 0 and only the rise counts. Returning 0 or NaN for the whole distance would discard a perfectly good surface distance, and a NaN would also spoil any total it was added to. I compare against `utGeoPoint_S::kNoValue` exactly instead of rejecting every altitude below some limit, because the mark is assigned and not computed, and a limit would be a new rule about which heights are plausible.

The check belongs in `GeoDistance3D` and not only in the variant that takes points. A caller that passes separate numbers can just as easily hand over an unset altitude, and `GeoPointDistance3D` probably forwards its fields here, which gives it the same behaviour. I put the rule in two small helpers in the unnamed namespace, one that recognises a known altitude and one that gives the rise, so the signatures stay as they are. When both altitudes are known, the helper returns the same `alt2 - alt1`, so those results do not move. The unit of the altitudes is not touched either.

Tests should cover a missing altitude on the first side, on the second side and on both, each expecting the surface distance. An out-of-range position combined with one missing altitude should give 0, since neither part is known. The existing expectations of 3.0 for altitudes 100 and 103 at one place, and of 4.0 for an out-of-range latitude with altitudes 100 and 104, should still hold. One limit remains: a sum over many steps loses the climb on both sides of a point without altitude, because each step sees only its own two ends.

@@ -5,6 +5,16 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// A missing altitude is marked by a plain number, so it has to be told apart before any arithmetic.
+bool HasAltitude(double altitude) { return altitude != utGeoPoint_S::kNoValue; }
+
+// The altitude difference from the first point to the second, in the unit of the altitudes.
+// 0.0 when either altitude is missing: the climb is unknown then, and the mark is not a height.
+double AltitudeRise(double alt1, double alt2) {
+  if (!HasAltitude(alt1) || !HasAltitude(alt2)) return 0.0;
+  return alt2 - alt1;
+}
 }
 
 double DegToRad(double degrees) { return degrees * kPi / 180; }
@@ -34,9 +44,11 @@
   return GreatCircleDistanceKm(lon1, lat1, lon2, lat2);
 }
 
+// Each part counts only where it is known: a position out of range leaves the rise alone,
+// a missing altitude leaves the surface distance alone.
 double GeoDistance3D(double lon1, double lat1, double alt1, double lon2, double lat2, double alt2) {
-  double surface = GreatCircleDistanceChecked(lon1, lat1, lon2, lat2);
-  double rise = alt2 - alt1;
+  const double surface = GreatCircleDistanceChecked(lon1, lat1, lon2, lat2);
+  const double rise = AltitudeRise(alt1, alt2);
   return std::sqrt(surface * surface + rise * rise);
 }
 
